Category names are only trimmed at their ends today. A name pasted with a line break, a doubled space or an invisible character such as a zero-width space is stored that way. Two categories can then look identical in the list, and a name made only of zero-width spaces counts as a name.

When a category is created or updated, any run of white space inside its name should become one plain space, and control characters and common invisible characters should go. The 40-character limit should apply to the result. Emoji and scripts that need joiners must survive, and folder paths must stay as typed inside.

The check trims White_Space from both ends of the name with `trim_unicode_space`, and then tests whether the result is empty or longer than 40 scalars. Nothing looks at what lies between the ends. Whatever a paste brings along, such as a line break, a tab, two spaces or a byte order mark, is kept in `c.name`, and `category_create` and `category_update` both hand that string to the store.

This matters because the store refuses a name that is already taken in any letter case, and that comparison can only work on the characters it receives. "My Files" with one space and with two are different strings, so the second is probably accepted as a new category, although the two are hard to tell apart on the screen. The emptiness test has a similar gap. U+200B, the zero-width space, does not have the White_Space property, so trimming leaves it alone and a name consisting only of that character passes as a name one scalar long.

Two inputs show the difference. For "My  Files" with two spaces, the present lines keep all 9 scalars and store the name unchanged; the new lines store "My Files", which has 8. For a single U+200B, the present lines find a non-empty string of one scalar and accept it. The new lines drop the character, find the name empty and answer "Give the category a name (up to 40 characters)."

I put the work into one function, `tidy_category_name`, which walks the name scalar by scalar with `next_scalar`. White space only sets a flag, and a plain space is written when a visible character follows and something has already been written. That single rule covers the leading, trailing and inner cases together, so the separate trim of the name is no longer needed. Trimming first and collapsing afterwards would go wrong when a hidden character sits outside a space: for U+FEFF followed by " Work", the trim stops at the U+FEFF, and dropping that character later would leave a leading space behind. Because hidden characters never clear the flag, "a", space, U+200B, space, "b" also ends up with exactly one space.

The choice of what to drop needs care. `is_hidden_in_name` covers the control characters, the soft hyphen, the zero-width space, the word joiner and U+FEFF. I deliberately leave out U+200C and U+200D. Emoji sequences are built with the joiner, and some scripts change their letter forms with either of the two, so dropping them would damage names that people really mean. Dropping every format character would be simpler to describe, but it would cause exactly that damage. The price is that two names differing only by a joiner still count as different, which I accept. Tabs and line breaks are control characters too, but they are also white space, and the loop tests for white space first, so they separate words instead of gluing them together.

Ill-formed UTF-8 deserves a thought, because `next_scalar` reports it as U+FFFD. If I wrote the decoded scalars back with `append_utf8`, the function would silently replace those bytes. Copying the slice of the input between the old and the new position keeps them as they arrived, so such a name is treated as it is today in that respect. The result can never be longer than the input, since each written space stands for at least one byte of white space, so reserving `raw.size()` is enough.

The limit of 40 now counts the tidied name. This only makes the check more generous at the upper end: 41 scalars that include one doubled space become 40 and pass, where they are refused today. The folder keeps its plain trim, because a directory may really have two spaces in its name and a changed path would point somewhere else. File types have a normaliser of their own and need nothing here.

Names that are already stored are not touched until someone saves the category again. At that point an old untidy name takes its tidy form, even if the person only meant to change the folder. If another category already has that form, the store probably refuses the save as a taken name. `category_update` passes on every store error except `NotFound`, so the person gets that refusal, and I think that is right, since it reveals a duplicate that was hidden before.

Tests should create a category from "Work\nDocs" and expect "Work Docs" in the answered list, and should expect a name made only of U+200B to be refused with the existing sentence. Others should cover an emoji joined with U+200D that comes back unchanged, a name that reaches exactly 40 scalars once its doubled space is folded, and a folder path with two inner spaces that stays as given. One update with an untidy name belongs there as well, so that both commands are held to the same rule.

@@ -1,6 +1,10 @@
 // The category commands: each checks its input, changes the store and answers the whole list,
 // so the screen redraws from the answer alone. No event is emitted.
 #include "app/commands/categories.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands/settings.hpp"
 #include "core/unicode.hpp"
@@ -13,21 +17,60 @@
 // A category's fields after trimming and normalising; create and update store these, not the raw
 // input.
 struct CheckedCategory {
-  std::string name;
+  std::string name;  // as tidy_category_name leaves it
   std::vector<std::string> file_types;
   std::string default_dir;
 };
+
+// True for the characters that a name drops because they show nothing on the screen. Asked only
+// about characters that are not white space. The joiners U+200C and U+200D are kept: emoji and
+// some scripts look different without them.
+bool is_hidden_in_name(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name on one line, as the list shows it: no white space at the ends, each run of it inside
+// as one plain space, hidden characters dropped. Ill-formed UTF-8 is copied as it stands.
+std::string tidy_category_name(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;  // white space was passed since the last character written
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t start = pos;
+    const char32_t c = next_scalar(raw, pos);
+    // Before the hidden ones: tabs and line breaks are control characters, but separate words.
+    if (is_unicode_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (is_hidden_in_name(c)) continue;
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.append(raw.substr(start, pos - start));
+  }
+  return out;
+}
 
 // Checks the name, then the folder, then the file types, and returns the first failure, so input
 // with several mistakes reports one at a time.
 Result<CheckedCategory> check_category(const CategoryInput& in) {
   CheckedCategory c;
-  c.name = std::string(trim_unicode_space(in.name));
-  // Counted after trimming and in Unicode scalars, not bytes: 40 letters "é" take 80 bytes in
+  c.name = tidy_category_name(in.name);
+  // Counted after tidying and in Unicode scalars, not bytes: 40 letters "é" take 80 bytes in
   // UTF-8 and still pass.
   if (c.name.empty() || count_scalars(c.name) > 40)
     return fail(AppError::other("Give the category a name (up to 40 characters)."));
-  // Only a blank folder is refused here; whether the path exists is not looked at.
+  // Only a blank folder is refused here; whether the path exists is not looked at. The path is
+  // trimmed but not tidied like the name: a folder may really have two spaces in its name.
   c.default_dir = std::string(trim_unicode_space(in.default_dir));
   if (c.default_dir.empty()) return fail(AppError::other("Choose a folder for this category."));
   auto types = normalise_pattern_list(in.file_types, normalise_file_type, "file type");
@@ -39,7 +82,7 @@
 }  // namespace
 
 // The input is checked before the store is touched, so a refused category leaves the list as it
-// was.
+// was. The store gets the tidied name, so its check for a taken name is not misled by spacing.
 Result<std::vector<Category>> category_create(Db& db, const CategoryInput& input) {
   auto c = check_category(input);
   if (!c) return fail(c.error());
@@ -52,6 +95,8 @@
                                               const CategoryInput& input) {
   auto c = check_category(input);
   if (!c) return fail(c.error());
+  // A category saved earlier with an untidy name takes the tidy one on its next save; if the
+  // store refuses that name, its refusal is passed on.
   // An id that no longer exists changes nothing; the list answers what there is.
   if (auto r = update_category(db, id, c->name, c->file_types, c->default_dir);
       !r && r.error().kind() != AppError::Kind::NotFound)
